The AVI tests of the I/O front end repeat the same file handling by hand. Two places create a file from a run of bytes, and two others reopen a finished AVI file, seek to a header field and overwrite four bytes. One of those two seeks to a bare 176, so the reader has to work out the AVI header layout to learn which field is being damaged. Please have the creating and the overwriting each written once, and give both header positions a readable name. The files the tests produce and every check must stay as they are.

Four places in these tests open a TFileStream themselves. WriteAvi creates a file with fmCreate and writes the contents of its memory stream. The failure test does the same for x.avi with a 12-byte literal. The rate test and the failure test each reopen an AVI file with fmOpenReadWrite, call SetPosition and write four bytes. What matters in each case is which bytes land where, and that is buried under stream handling.

The two overwrites are also described unevenly. The rate test seeks to kRateAt, which explains itself, while the failure test seeks to a plain 176 and leaves only the array name wide and a trailing comment as hints. In the standard AVI layout the stream header's data starts at byte 108 and its rate is 24 bytes further on, which gives 132. The frame format starts at 172 with its four-byte size, so 176 is the width. That is worth stating next to kRateAt, because both positions depend on the same layout and would have to be revisited together if the writer ever laid out its headers differently.

I want two small helpers in the anonymous namespace. WriteBytes takes the temporary folder, a file name and the bytes, creates the file and returns its path. Both creating places need the path afterwards, so returning it lets WriteAvi end in a single return statement and lets notAvi be initialised directly. PatchBytes takes a path, a position and the bytes to put there. Both use cwtest::Bytes, which WriteAvi already gets from cwtest::Contents, so no new include is needed.

For WriteAvi alone, the SaveToFile method of the memory stream would probably do. It would not help with x.avi, though, whose bytes do not come from a memory stream, and creating a file would still be written in two ways. One helper with a mode and a position could cover creating and overwriting together, but fmCreate starts a new file and fmOpenReadWrite keeps the existing one. A call that picks between them through an argument would be easier to get wrong than two functions with clear names. I also keep the helpers in this file, since the positions they are used with belong to the files WriteAvi makes here.

The lifetime of the stream matters as much as its contents. In the three places that use a nested block, the braces are there to close the file before the front end opens it. Inside a helper the TFileStream is a local variable, so it is destroyed when the helper returns, before the next statement of the test runs. The braces can therefore go without changing the order of closing and opening.

The rate test shows the equivalence. Today it writes 0, 0, 0, 0 at position 132 of r.avi, and the test then expects an AVI_FrameDelay of 0. With PatchBytes(path, kRateAt, {0, 0, 0, 0}) the vector holds four elements, its size gives the count of 4, and the same bytes go to the same position. For the width, {200, 0, 0, 0} at 176 is 200 in little-endian order. A 24-bit row of the original 12 pixels takes 36 bytes, while one of 200 pixels takes 600, so the stored frame is far too short and the load still has to set Aborting.

The file that is no AVI needs a little care, because its literal contains zero bytes. Today the explicit count of 12 carries them past the point where a C string would end. Converting the literal to std::string without a length would stop after the byte 4 and leave a five-byte file. I therefore spell the content as a list of bytes: the four letters of RIFF, then 4, 0, 0, 0, then the four letters of WAVE. That is the same 12 bytes, and the count now follows from the list.

No new test case is called for, because the existing checks already depend on these files. The delay of 0 depends on the overwritten rate, the abort on the overwritten width, and the failed opening on the RIFF file that is not an AVI. All of those expectations stay word for word, and so does the comment that explains why the width of 200 breaks the frame.

@@ -17,7 +17,25 @@
 
 namespace {
 
+// Where the files of WriteAvi hold the stream's rate and the width in the
+// frame format.
 constexpr size_t kRateAt = 132;
+constexpr size_t kFormatWidthAt = 176;
+
+// Creates the file with these bytes and gives its path.
+std::string WriteBytes(const cwtest::TempDir& dir, const std::string& name, const cwtest::Bytes& bytes) {
+  const std::string path = dir.file(name);
+  TFileStream file(path, fmCreate);
+  file.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+  return path;
+}
+
+// Overwrites the bytes of an existing file from a position on.
+void PatchBytes(const std::string& path, int64_t position, const cwtest::Bytes& bytes) {
+  TFileStream file(path, fmOpenReadWrite);
+  file.SetPosition(position);
+  file.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+}
 
 std::string WriteAvi(const cwtest::TempDir& dir, const std::string& name, TIEPixelFormat format, int frames,
                      int32_t delay) {
@@ -31,11 +49,7 @@
     }
     writer.Finish();
   }
-  const cwtest::Bytes bytes = cwtest::Contents(stream);
-  const std::string path = dir.file(name);
-  TFileStream file(path, fmCreate);
-  file.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-  return path;
+  return WriteBytes(dir, name, cwtest::Contents(stream));
 }
 
 TEST(PixIOAvi, OpensAndLoadsFramesWithTheirParameters) {
@@ -96,12 +110,7 @@
   cwtest::TempDir dir;
   TPixIO io(nullptr);
   const std::string path = WriteAvi(dir, "r.avi", ie24RGB, 1, 40);
-  {
-    TFileStream file(path, fmOpenReadWrite);
-    uint8_t zero[4] = {0, 0, 0, 0};
-    file.SetPosition(kRateAt);
-    file.WriteBuffer(zero, 4);
-  }
+  PatchBytes(path, kRateAt, {0, 0, 0, 0});
   ASSERT_EQ(io.OpenAVIFile(path), 1);
   io.LoadFromAVI(0);
   EXPECT_FALSE(io.Aborting);
@@ -112,11 +121,7 @@
 TEST(PixIOAvi, FailuresAbortAndLeaveThePicture) {
   cwtest::TempDir dir;
   const std::string good = WriteAvi(dir, "g.avi", ie24RGB, 2, 40);
-  const std::string notAvi = dir.file("x.avi");
-  {
-    TFileStream file(notAvi, fmCreate);
-    file.WriteBuffer("RIFF\4\0\0\0WAVE", 12);
-  }
+  const std::string notAvi = WriteBytes(dir, "x.avi", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
   TPixIO io(nullptr);
   cwtest::PatternFrame(*io.IEBitmap, 3, 2, ie24RGB, 9);
   const TRGB before = io.IEBitmap->GetPixels(1, 1);
@@ -145,12 +150,7 @@
   }
 
   // A frame that cannot be decoded aborts and keeps the picture.
-  {
-    TFileStream file(good, fmOpenReadWrite);
-    const uint8_t wide[4] = {200, 0, 0, 0};  // the format now wants far more bytes a frame
-    file.SetPosition(176);
-    file.WriteBuffer(wide, 4);
-  }
+  PatchBytes(good, kFormatWidthAt, {200, 0, 0, 0});  // the format now wants far more bytes a frame
   ASSERT_EQ(io.OpenAVIFile(good), 2);
   io.LoadFromAVI(0);
   EXPECT_TRUE(io.Aborting);
